The slider gadget tests do not check that a slider event carries the slider's code and the gadget's id. The pen, drag and key tests keep the value alone, and the fixture helper meant to check code and id cannot be used safely. The fixture also opens its slider with a fixed step of 25.

Tests should be able to choose the step. The pen, drag, key and hand-written record tests should verify code and id too. Please also cover keys at other steps, keys following a pen, and pens in the slider's padding, so regressions there are caught.

The fixture already has the right idea in Events: its lambda expects the code QVFCONTROL_SLIDER and the id 7 before it keeps the value. The trouble is where the values go. The vector is a local of Events, the lambda captures it by reference, and the function then returns it. The caller gets an empty vector, while the form holds a hook that refers to an object whose lifetime has ended. The first event after that would write through a dangling reference.

The pen, drag and key tests therefore install their own lambda, which only does values.push_back(e.sliderValue). If the slider posted the right number under another control code, or with another gadget's id, these tests would still pass. A form tells its gadgets apart by exactly those two fields, so this is a real gap in what the tests pin down.

The second limit is in OpenSlider. It passes the literal 25 as the step and the literal 1 as the form id. A test that wants another step has to build a whole record itself, and a test that wants several sliders in turn has to do its own numbering. The padding index is already a parameter, so the step is the natural next one.

I repair the helper instead of deleting it. It becomes RecordEvents, which returns nothing and appends to a fixture member named values. The fixture object lives until after TearDown, and the application is shut down inside TearDown, so the hook's target outlives the form. RecordEvents also clears the vector, so a test that opens several sliders starts each one with an empty list.

Keeping the name values for the member is deliberate. The three converted tests already compare something called values, so their assertions work on the member once the local declaration is gone. Each of them swaps two lines for one call and gains the code and id checks without any expectation being loosened.

An alternative is to have OpenSlider install the recorder itself. I prefer the explicit call for two reasons. The hand-written record test opens its form through OpenWith and needs the recorder as well, and a visible call tells the reader where values comes from. Another alternative is an options struct like the ones the other gadget records have in the shared test header. For one extra parameter with a default that would be more machinery than the need justifies.

The step goes last in the parameter list with 25 as its default, so calls that pass nothing, a track, or a track and a focused track mean what they mean today. For the form id I use a counter that starts at 1. The first slider a test opens still gets form 1, and the next one gets a fresh id. I do not reuse id 1 after closing a form, because whether a replaced record under the same id is read afresh would still have to be checked.

The step cases follow from the clamping to 0..100 that the gadget promises. Take a step of 40 from the value 30. Left aims at -10 and stops at 0, while Right gives 70. With today's fixture the step is 25, so the same start gives 5 and 55, and a slider that ignored its record and always moved by 25 would be noticed only by the hand-written record test. The new cases use steps 1, 10, 40 and 100, and each compares the accessor, both resulting values and both posted events.

A longer walk is worth having too, since a clamp changes where the next step starts. With a step of 40 and a start at 0, three presses of Right give 40, 80 and 100. Three presses of Left then give 60, 20 and 0. If an implementation kept the unclamped 120 internally, the first Left would land on 80, and the recorded list would show it at once.

Pens and keys share one value, so I also want a test that mixes them. With the 50-wide track starting 5 pixels in, a pen down at 15 gives (15 - 5) x 100 / 50, which is 20, and a pen up at 20 gives 30. With a step of 30, Right then goes to 60, and two presses of Left go to 30 and 0. The single list 20, 30, 60, 30, 0 covers the order as well as the numbers.

The padded slider needs more care. With a padding of 3 the rectangle is 66 x 20 instead of 60 x 14, and the edges count as inside. A point at x 2 lies in the left padding and must give 0, and a point at x 64 lies in the right padding and must give 100. The points at x 66 and y 20 are still inside, while x 67 and y 21 are outside and must leave the value at 33 with nothing posted.

I choose those points so that they do not depend on the exact start of the padded track. It is probably centred, which puts it 8 pixels in, and then x 64 computes to 112 and is clamped to 100. Had the start stayed at 5, x 64 would compute to 118 and clamp to the same 100. A value at the middle would depend on that start, so I leave it out; the test is about the padding belonging to the gadget, and the extremes are enough for that.

For pens outside the rectangle I keep the comparison the existing pen test uses, where any answer other than 1 counts as not taken. The pen goes through the form, and what the form answers for a point that no gadget takes is not this test's concern. What matters is that the slider records no event and its value stays put.

The hand-written record test gets the recorder as well. It already checks that Right moves the value from 0 to 10; now it also expects exactly one event with 10, under the slider's code and id 7. That ties the id parsed from raw bytes to the id in the event, which the builder-made records cannot show independently. The comment at the top of the file grows to mention the step, the padding and the event's code and id, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Slider gadget: its size from the track and thumb, the pen's value along the track with both
-// edges of the rectangle inside, the events that keys and pens post, a track of no width,
+// edges of the rectangle and its padding inside, the step of its record, the events that keys
+// and pens post with their code and gadget id, a track of no width,
 // drawing over flat art, and its saved value.
 #include <gtest/gtest.h>
 
@@ -15,21 +16,25 @@
 
 class Slider : public InputEnv {
  protected:
-  // A slider at (10, 10) of the form, step 25, focused.
+  // A slider at (10, 10) of a new form, focused. The forms are numbered from 1 as they open.
   HookForm* OpenSlider(uint16_t track = kTrack, uint16_t focusedTrack = 0xFFFF,
-                       uint16_t paddingIndex = 0xFFFF) {
-    return OpenWith(1, {SliderRecord(7, At(10), At(10), track, 255, focusedTrack, 255, kThumb, 25)}, 7,
+                       uint16_t paddingIndex = 0xFFFF, uint8_t step = 25) {
+    return OpenWith(nextForm++,
+                    {SliderRecord(7, At(10), At(10), track, 255, focusedTrack, 255, kThumb, step)}, 7,
                     paddingIndex);
   }
-  std::vector<int> Events(HookForm* f) {
-    std::vector<int> values;
-    f->onControlHook = [&values](const CQVFControlEvent& e) {
+  // From here on every control event of the form must be slider 7's; its value goes to values.
+  void RecordEvents(HookForm* f) {
+    values.clear();
+    f->onControlHook = [this](const CQVFControlEvent& e) {
       EXPECT_EQ(e.code, QVFCONTROL_SLIDER);
       EXPECT_EQ(e.id, 7);
       values.push_back(e.sliderValue);
     };
-    return values;
-  }
+  }
+
+  std::vector<int> values;  // of the events since RecordEvents, in order
+  uint16_t nextForm = 1;    // the id of the next form OpenSlider makes
 };
 
 TEST_F(Slider, SizeIsTrackPlusThumbWideAndTheTallerHighWithPaddingAndAlignment) {
@@ -61,8 +66,7 @@
 TEST_F(Slider, PenValueAlongTheTrackWithBothEdgesInside) {
   HookForm* f = OpenSlider();
   auto* s = Get<CQVFGadgetSliderbar>(f, 7);
-  std::vector<int> values;
-  f->onControlHook = [&values](const CQVFControlEvent& e) { values.push_back(e.sliderValue); };
+  RecordEvents(f);
   // The rectangle is 60 x 14 and the 50-wide track starts 5 in: value = (dx - 5) x 100 / 50.
   struct Case {
     int dx, dy;
@@ -95,11 +99,41 @@
   }
 }
 
+TEST_F(Slider, ThePaddingTakesThePenAndGivesTheNearerEndOfTheTrack) {
+  HookForm* f = OpenSlider(kTrack, 0xFFFF, 3);
+  auto* s = Get<CQVFGadgetSliderbar>(f, 7);
+  RecordEvents(f);
+  const QVRect r = s->getRect();
+  ASSERT_EQ((std::vector<int>{r.w, r.h}), (std::vector<int>{66, 20}));
+  struct Case {
+    int dx, dy;
+    int value;  // -1: not taken, no event
+  } cases[] = {
+      {0, 10, 0},     // left edge
+      {2, 10, 0},     // in the left padding
+      {64, 10, 100},  // in the right padding
+      {66, 10, 100},  // right edge
+      {2, 0, 0},      // top edge
+      {64, 20, 100},  // bottom edge
+      {-1, 10, -1},   // left of the rectangle
+      {67, 10, -1},   // right of it
+      {64, -1, -1},   // above
+      {64, 21, -1},   // below
+  };
+  for (const Case& c : cases) {
+    values.clear();
+    s->setValue(33);
+    const bool inside = c.value >= 0;
+    EXPECT_EQ(PenAt(f, s, QVFPEN_DOWN, c.dx, c.dy) == 1, inside) << c.dx << "," << c.dy;
+    EXPECT_EQ(values, inside ? std::vector<int>{c.value} : std::vector<int>{}) << c.dx << "," << c.dy;
+    EXPECT_EQ(s->getValue(), inside ? uint32_t(c.value) : 33u) << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(Slider, DownMovesAndUpEachPostTheValueAndADragOffTheGadgetLeavesTheLastOne) {
   HookForm* f = OpenSlider();
   auto* s = Get<CQVFGadgetSliderbar>(f, 7);
-  std::vector<int> values;
-  f->onControlHook = [&values](const CQVFControlEvent& e) { values.push_back(e.sliderValue); };
+  RecordEvents(f);
   EXPECT_EQ(s->handlePen(QVFPEN_DOWN, 10 + 15, 15), 1);
   EXPECT_EQ(s->handlePen(QVFPEN_MOVE, 10 + 30, 15), 1);
   EXPECT_EQ(s->handlePen(QVFPEN_MOVE, 10 + 80, 15), 2);  // off the gadget: not followed
@@ -114,8 +148,7 @@
 TEST_F(Slider, LeftAndRightStepAndPostTheClampedValueEvenAtABound) {
   HookForm* f = OpenSlider();
   auto* s = Get<CQVFGadgetSliderbar>(f, 7);
-  std::vector<int> values;
-  f->onControlHook = [&values](const CQVFControlEvent& e) { values.push_back(e.sliderValue); };
+  RecordEvents(f);
   struct Case {
     uint32_t from;
     uint16_t key;
@@ -134,6 +167,58 @@
   EXPECT_EQ(s->handleKey(QVFKEY_LEFT, 0), 2);
   EXPECT_EQ(s->handleKey(QVFKEY_UP, 1), 2);
   EXPECT_TRUE(values.empty());
+}
+
+TEST_F(Slider, TheStepOfTheRecordIsHowFarAKeyMovesTheValue) {
+  struct Case {
+    uint8_t step;
+    uint32_t from, left, right;
+  } cases[] = {
+      {1, 50, 49, 51},
+      {10, 95, 85, 100},  // Right stops at 100
+      {40, 30, 0, 70},    // Left stops at 0
+      {100, 50, 0, 100},  // both stop
+  };
+  for (const Case& c : cases) {
+    HookForm* f = OpenSlider(kTrack, 0xFFFF, 0xFFFF, c.step);
+    auto* s = Get<CQVFGadgetSliderbar>(f, 7);
+    ASSERT_NE(s, nullptr);
+    RecordEvents(f);
+    EXPECT_EQ(s->step(), c.step);
+    s->setValue(c.from);
+    EXPECT_EQ(f->handleKey(QVFKEY_LEFT, 0, 1), 1);
+    EXPECT_EQ(s->getValue(), c.left) << "step " << int(c.step);
+    s->setValue(c.from);
+    EXPECT_EQ(f->handleKey(QVFKEY_RIGHT, 0, 1), 1);
+    EXPECT_EQ(s->getValue(), c.right) << "step " << int(c.step);
+    EXPECT_EQ(values, (std::vector<int>{int(c.left), int(c.right)})) << "step " << int(c.step);
+    forms()->closeForm(f->formId());
+    forms()->tick();
+  }
+}
+
+TEST_F(Slider, AStepBackFromABoundStartsAtTheBound) {
+  HookForm* f = OpenSlider(kTrack, 0xFFFF, 0xFFFF, 40);
+  auto* s = Get<CQVFGadgetSliderbar>(f, 7);
+  RecordEvents(f);
+  s->setValue(0);
+  for (uint16_t key : {QVFKEY_RIGHT, QVFKEY_RIGHT, QVFKEY_RIGHT, QVFKEY_LEFT, QVFKEY_LEFT, QVFKEY_LEFT})
+    EXPECT_EQ(f->handleKey(key, 0, 1), 1);
+  EXPECT_EQ(values, (std::vector<int>{40, 80, 100, 60, 20, 0}));
+  EXPECT_EQ(s->getValue(), 0u);
+}
+
+TEST_F(Slider, KeysStepFromTheValueThePenLeft) {
+  HookForm* f = OpenSlider(kTrack, 0xFFFF, 0xFFFF, 30);
+  auto* s = Get<CQVFGadgetSliderbar>(f, 7);
+  RecordEvents(f);
+  EXPECT_EQ(PenAt(f, s, QVFPEN_DOWN, 15, 5), 1);  // (15 - 5) x 100 / 50
+  EXPECT_EQ(PenAt(f, s, QVFPEN_UP, 20, 5), 1);    // (20 - 5) x 100 / 50
+  EXPECT_EQ(f->handleKey(QVFKEY_RIGHT, 0, 1), 1);
+  EXPECT_EQ(f->handleKey(QVFKEY_LEFT, 0, 1), 1);
+  EXPECT_EQ(f->handleKey(QVFKEY_LEFT, 0, 1), 1);
+  EXPECT_EQ(values, (std::vector<int>{20, 30, 60, 30, 0}));
+  EXPECT_EQ(s->getValue(), 0u);
 }
 
 TEST_F(Slider, SetValueClampsAsSignedAndPostsNothing) {
@@ -245,9 +330,11 @@
   const QVRect r = s->getRect();
   EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{20, 30, 60, 14}));
   EXPECT_EQ(s->step(), 10);
+  RecordEvents(f);
   s->setValue(0);
   EXPECT_EQ(f->handleKey(QVFKEY_RIGHT, 0, 1), 1);
   EXPECT_EQ(s->getValue(), 10u);
+  EXPECT_EQ(values, std::vector<int>{10});
   // The focused track is drawn at alpha 128 over the blue background: neither colour.
   FullFrame();
   const QVRect sr = s->screenRect();
